zarvo-voice-ab can report success for a run that did not do its job. Recording into a folder that cannot be created or written still prints the number of recorded runs and exits with 0. A name filter that matches no case does the same. In compare mode, a recording longer than the render is accepted, and a missing or short one ends the run before the remaining cases are compared. Such runs should say what went wrong and exit with 1, and compare should still go through every selected case. Complete runs should print and return what they do today.

This tool exists to answer one question: did a speed-up leave the sound as it was? An answer is only worth something if the recordings were really written and each selected case was really held against its recording. At present several kinds of incomplete run end with the same summary and the same exit status as a complete one, so neither a person nor a script can tell them apart.

Record mode is the plainest case. The result of createDirectory is thrown away, the std::ofstream is opened and written without looking at its state, and the loop goes on. If DIR lies below a path that is not writable, every open fails and every write does nothing. Even so, ++runs has already counted the case, so the tool prints "recorded N runs in DIR" and returns 0. The mistake surfaces only at a later compare, perhaps after the old build is gone.

Compare mode has two faults around the read. The recorded vector is sized from the new render, and the read asks for exactly that many bytes. A shorter file fails the read, which is right, but the failure returns from main at once. The cases after it are never compared and the summary is never printed. If a new case is added near the front of the matrix, an older folder becomes useless for everything behind it.

A longer file is the opposite problem, because the read succeeds and the tail is ignored. Take a render of 22050 stereo samples, which is 44100 floats or 176400 bytes, and a recording of 352800 bytes. Today the first half is read, and if it matches, the case counts as bit-identical, although the two are not the same render at all. With the new check the case prints "not compared: recording holds 352800 bytes, the render 176400", and the exit status becomes 1.

The name filter has the same weakness. It is a plain substring search, so a typo such as "matrix9" selects nothing if no case carries that text. The compare summary then reads "0 runs, 0 bit-identical; largest difference none" with exit status 0, which looks like good news at a glance. After the change the tool says "no case matches matrix9", adds the usage line and returns 1. That is an argument mistake, so fail with its usage text is the right way to report it.

The other failures are not argument mistakes. Printing the usage line after a full disk or a missing folder would point the reader in the wrong direction, so I add failRun, which prints only the message and returns 1, and keep fail for the arguments. The visible consequence is that a missing recording no longer prints "no recording for NAME" with the usage. It gets a line of its own on standard output in the same column layout as the "differs" lines.

For writing, I move the stream into writeRecording, which closes the file explicitly before it looks at the state. The close matters because std::ofstream buffers, and an error from the last flush would otherwise happen in the destructor, where nobody can see it. If the open failed, the stream is already in a failed state and good() gives false as well, so one test at the end covers both. The bytes in the file are the same as before: raw floats without a header.

A failed write stops the recording at once. I considered counting it and going on, as compare will do, but the situations differ. A folder that is only partly recorded is no use as a reference, and a disk that is full for one case is most likely full for the next. A truncated file left behind by the failure does no silent harm later, because compare now checks the length.

For reading, readRecording opens the file at its end, so tellg gives the length, and compares that with the byte count of the vector it is to fill. Only when the two agree does it seek back and read. Checking first means that an unexpectedly large file is never loaded just to be rejected. The comparison is in bytes rather than samples, so a file cut in the middle of a float is caught too, where a division by sizeof (float) would round the remainder away.

I could have written a header with the length into each recording, but that would make every existing folder unreadable for no gain, since the file size already carries the information. Returning the problem as text, with an empty string for success, keeps the three causes distinct without an enum and a second place that translates it. The causes are a file that cannot be opened, one of the wrong length, and one whose read fails.

In the compare loop, a recording that cannot be used now adds to notCompared and moves on to the next case. The summary counts runs minus notCompared, so its figures describe only the cases that were held against something. When nothing was skipped, that number equals runs and the line is exactly the one printed today. When something was skipped, a last message such as "2 of 8 runs not compared" goes to standard error and the status is 1.

The folder needs different treatment in the two modes. Today compare creates DIR as well, so a mistyped name leaves an empty folder behind and then fails at the first read. Now that compare carries on past missing files, that would mean rendering every selected case only to skip it. So only record creates the folder, and it reports the text JUCE gives when that fails, while compare checks isDirectory up front and stops if there is none.

I deliberately leave the exit status for audible differences at 0. The tool prints the size of a difference and lets a person judge it, because a speed-up may well change the last bits of a float. Turning any difference into a failure would be a separate decision. I state the rule in the opening comment, so that someone who calls the tool from a script knows that status 1 means an incomplete run or wrong arguments and not a changed sound.

A check of the tool should record a small selection and compare it with the same build, expecting status 0 and an unchanged summary. After that it should delete one recording, append four bytes to another, and expect two "not compared" lines, results for the remaining cases and status 1. It should also cover a filter that matches nothing in both modes, a compare against a folder that does not exist, which must not be created, and a record into a location that cannot be written.

@@ -6,6 +6,11 @@
 //
 //     zarvo-voice-ab record DIR
 //     zarvo-voice-ab compare DIR
+//
+// The exit status is 1 for wrong arguments and for a run that is not complete: no case matches
+// the name filter, the folder or a recording cannot be written, or a case has no recording of
+// the render's length to compare with. A difference in the sound is printed and leaves the exit
+// status at 0.
 
 #include "core/JuceProcessorWrapper.h"
 #include "core/ModSourceNames.h"
@@ -337,7 +342,46 @@
     return out;
 }
 
-// Returns 1 so main can pass it on as the exit status.
+// Writes the samples as raw floats in the machine's byte order, with no header; the length is
+// implied by the file size. False when the file cannot be opened or not all of it is written.
+bool writeRecording (const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
+}
+
+// Fills recorded from the file at path, which must hold exactly as many samples as recorded has
+// room for. Returns what is wrong with the file, or an empty string when it was read whole.
+std::string readRecording (const std::string& path, std::vector<float>& recorded)
+{
+    // Opened at its end, so that the position gives the file's length.
+    std::ifstream file (path, std::ios::binary | std::ios::ate);
+    if (! file)
+        return "cannot open " + path;
+
+    const auto expected = (std::streamoff) (recorded.size() * sizeof (float));
+    const auto found = (std::streamoff) file.tellg();
+    if (found != expected)
+        return "recording holds " + std::to_string (found) + " bytes, the render " + std::to_string (expected);
+
+    file.seekg (0);
+    if (! file.read (reinterpret_cast<char*> (recorded.data()), (std::streamsize) expected))
+        return "cannot read " + path;
+    return {};
+}
+
+// Reports a run that could not do its whole job. Returns 1 so main can pass it on as the exit
+// status.
+int failRun (const std::string& message)
+{
+    std::cerr << "zarvo-voice-ab: " << message << std::endl;
+    return 1;
+}
+
+// The same for a mistake in the arguments, with the usage after the message.
 int fail (const std::string& message)
 {
     std::cerr << "zarvo-voice-ab: " << message << "\nusage: zarvo-voice-ab record|compare DIR [NAME-FILTER [BLOCK-LENGTH]]" << std::endl;
@@ -358,12 +402,21 @@
         return fail ("unknown mode " + mode);
 
     juce::ScopedJuceInitialiser_GUI juceRunning;
-    // Made in compare mode too, where a missing folder then fails at the first read.
-    juce::File (dir).createDirectory();
+    const juce::File folder (dir);
+    if (mode == "record")
+    {
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            return failRun ("cannot make the folder " + dir + ": " + made.getErrorMessage().toStdString());
+    }
+    else if (! folder.isDirectory())
+    {
+        return failRun ("no folder " + dir);
+    }
 
     double largest = 0.0;
     std::string largestCase;
-    int runs = 0, identical = 0;
+    int runs = 0, identical = 0, notCompared = 0;
     for (const auto& c : makeCases())
     {
         // Substring match: "fx1" selects fx1 as well as fx10 to fx12.
@@ -374,19 +427,23 @@
         ++runs;
         if (mode == "record")
         {
-            std::ofstream file (path, std::ios::binary);
-            // Raw floats in the machine's byte order, with no header; the length is implied by the
-            // file size.
-            file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+            // A folder with only some of the recordings is no reference, so the first failure ends
+            // the run.
+            if (! writeRecording (path, samples))
+                return failRun ("cannot write " + path);
             continue;
         }
 
-        std::ifstream file (path, std::ios::binary);
-        // Sized from the new render: a shorter recording fails the read and ends the whole run,
-        // while extra recorded samples are ignored.
+        // Sized from the new render; a recording of any other length is not compared.
         std::vector<float> recorded (samples.size());
-        if (! file.read (reinterpret_cast<char*> (recorded.data()), (std::streamsize) (recorded.size() * sizeof (float))))
-            return fail ("no recording for " + c.name);
+        const std::string wrong = readRecording (path, recorded);
+        if (! wrong.empty())
+        {
+            // The other cases are still compared; the exit status tells of this one.
+            std::printf ("%-28s not compared: %s\n", c.name.c_str(), wrong.c_str());
+            ++notCompared;
+            continue;
+        }
 
         double worst = 0.0, peak = 0.0;
         for (size_t i = 0; i < samples.size(); ++i)
@@ -410,11 +467,18 @@
         }
     }
 
+    if (runs == 0)
+        return fail ("no case matches " + filter);
+
+    // The compare summary counts only the cases that were held against a recording.
     if (mode == "record")
         std::printf ("recorded %d runs in %s\n", runs, dir.c_str());
     else
-        std::printf ("%d runs, %d bit-identical; largest difference %s%s\n", runs, identical,
+        std::printf ("%d runs, %d bit-identical; largest difference %s%s\n", runs - notCompared, identical,
                      largest > 0.0 ? (std::to_string (20.0 * std::log10 (largest)) + " dBFS in ").c_str() : "none",
                      largestCase.c_str());
+
+    if (notCompared > 0)
+        return failRun (std::to_string (notCompared) + " of " + std::to_string (runs) + " runs not compared");
     return 0;
 }
